The tests for a poll stopped soon after START leave gaps. The rows that compare the ways of stopping check which answers reach the session log, but not the stop time it states. The instructor's remote is tried only in a poll's first moments, while the STOP button is also tried once the start is done. After an early stop, the test checks only that START looks enabled again. Please cover the remote in a poll that is well under way, check the stop time in each row, and prove that the next poll runs and logs its answer.

The parameterised test has three values of `StoppingHand`: the button at once, the button once the start is done, and the instructor's remote at once. The button is therefore tried on both sides of the start's end, but the remote on one side only. An instructor who stops with the remote usually does so well into the poll, so the missing combination is the everyday one.

The second gap is in what the rows check. At the end they compare the remotes' IDs with the log and count "voting on" against "voting off". They hold the log but make no statement about its stop time. `AStopClickedWhileTheStartRunsEndsThePollAtTheClick` does check the time, using `stopTimeIn` and two comparisons, but only for a button click right after START.

The third gap is at the end of that same test. Under the comment "The bar takes the next START" it waits for the button to be drawn enabled and goes no further. An enabled caption does not show that the click starts the receiver, that votes are taken or that they reach the log. A stop kept during a start is just the kind of event that could leave some state behind for the following poll.

For the stop time I want one shared check in the fixture instead of the same comparisons written out again. `expectStopTimeBetween` takes the log and two moments. It asserts that a stop time exists, cuts the earlier moment down to its whole second because the log carries no fractions, and compares the later moment as it is. The first test can use it with `clicked` and `shown`, so its bounds stay as they are. Only the failure text of the upper bound becomes more general, because a remote's press is not a click.

An example shows the difference. Suppose a row asks for the stop at 10:15:30.400 and the stop is served at 10:15:31.100. A log that says 10:15:30 passes, since the lower bound becomes 10:15:30 and the upper is 10:15:31.100. If the log said 10:15:36, for instance because the write at the final-vote wait's end put in a new time, the present rows would still pass as long as the IDs were right. With the new check the upper bound fails.

The rows need a moment just before the stop and one after it. The moment before must be read right next to the gesture, and the gesture happens at two places in the test: directly after the presses are written for `ButtonAtOnce`, and after the presses are answered for the others. I put the reading of the clock, the gesture and the elapsed time into one lambda, `stopByTheRowsHand`, called from both places. That keeps the three steps together and removes the separate assignment to `stoppedAfterMs`.

For the later moment I take the time once the statistics line shows that the stop was served. That is a looser bound than the first test's, which uses the moment "Done" appears on the bar. For a stop kept until the start is done, it would not tell the click's time from the time the start finished. The first test already covers that distinction for the button, and the rows add the guarantee that no later time, such as the wait's end, gets into the log. A tighter bound for the remote would rest on how quickly the program reads the press, which a busy computer makes unpredictable.

The new row is `InstructorRemoteOnceTheStartIsDone`. It waits for the receiver's clock to pass its first second, exactly as the button's later row does, and then presses A on the instructor's remote. With four values, comparing `hand` against single enumerators in each condition becomes hard to follow. Two small predicates, `stopsByRemote` and `waitsForTheStart`, name the two properties that the test really branches on.

I considered storing those two properties as booleans in `StoppingRow` instead. The enum already carries the explanation of each way of stopping, and the order of events still depends on `ButtonAtOnce` by name, because that row stops before the presses are answered. Keeping the enum and deriving the properties from it leaves one description per row and avoids combinations that make no sense.

For the next poll, `expectTheNextPollCountsItsAnswer` plays it from START to its own STOP. It takes the bar as it stands after the final-vote wait and requires the button to be enabled, so the present check is kept. It then clicks START, waits for "voting on", presses B on a remote used nowhere else in these tests, and requires the simulator to report the press without "not taken". After the poll's clock has passed its first second it clicks STOP, waits until the stop is served and the final-vote wait is over, and looks for the remote's ID in the session log.

The separate remote matters. If the next poll reused one of the class's IDs, the log would already contain it from the stopped poll and the check would prove nothing. With 0x00C002, the ID can only come from the second poll. Under the present lines, a program that drew START enabled but failed to start the receiver again would pass; under the new ones it fails at the wait for "voting on".

Output left from the first poll needs care. The helper reads what the simulator has already sent before it notes its starting place, and looks for the new "voting on" only from there. The press, the clock and "voting off" are then searched from that "voting on", so lines of the stopped poll cannot satisfy them. In the rows I run the next poll after the count of "voting on" and "voting off", so that comparison still speaks of the stopped poll alone.

A fatal assertion inside a helper returns from the helper only. After `expectStopTimeBetween` both callers therefore assert that there is no fatal failure, so a log without a stop time still ends the first test there, as it does today. A run that crosses midnight would break the comparison of times, but the first test already has that limit with its `QTime` values, and I do not widen the work to cover it.

The price is run time, since the first test and each of the rows now play one more short poll. I accept that, because the next poll is what the class meets right after an early stop, and each way of stopping could leave the program in a different state. The waits all use the fixture's usual patience, so a slow computer makes the tests longer but should not make them fail.

@@ -69,6 +69,49 @@
             return std::nullopt;
         return QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
     }
+
+    // The log states a stop time, and it lies between the two moments, to the log's second.
+    static void expectStopTimeBetween(const QByteArray& log, const QTime& earliest, const QTime& latest)
+    {
+        const std::optional<QTime> stopTime = stopTimeIn(log);
+        ASSERT_TRUE(stopTime.has_value()) << log.constData();
+        EXPECT_GE(*stopTime, QTime(earliest.hour(), earliest.minute(), earliest.second())) << log.constData();
+        EXPECT_LE(*stopTime, latest) << "the stop time is the stop's own, not a later moment's";
+    }
+
+    // The student who answers in the poll after the stopped one, and in no other.
+    static constexpr qint32 kNextPollRemote = 0x00C002;
+
+    // The poll after the stopped one, from the next START to its own STOP: the receiver is started
+    // for it and takes a student's answer, which the session log then holds.
+    void expectTheNextPollCountsItsAnswer()
+    {
+        const std::optional<XTestDriver::TopWindow> bar = waitUntilFinalVoteWaitEnds(bar_->id);
+        ASSERT_TRUE(bar.has_value()) << driver_.describeWindows().toStdString();
+        const polling::CommandBarGeometry idle = commandBarLayout(bar->geometry.size());
+        ASSERT_TRUE(waitUntilStartButtonEnabled(*bar, idle)) << "the bar takes the next START";
+        simOutput_ += sim_.readAll();
+        const qsizetype from = simOutput_.size();
+        const int statisticsBefore = statisticsLines();
+
+        driver_.click(*bar, centre(idle.start));
+        ASSERT_TRUE(simSays("voting on", from)) << simOutput_.constData();
+        const qsizetype votingOn = simOutput_.indexOf("voting on", from);
+        press(kNextPollRemote, 'B');
+        const QRegularExpression taken(
+            QStringLiteral("^press %1 B(?![^\\n]*not taken)[^\\n]*\\n").arg(remote(kNextPollRemote)),
+            QRegularExpression::MultilineOption);
+        ASSERT_TRUE(simSaysMatching(taken, votingOn)) << simOutput_.constData();
+        ASSERT_TRUE(waitForPollClock(votingOn)) << simOutput_.constData();
+        driver_.clickWhereItStands();
+        ASSERT_TRUE(simSays("voting off", votingOn)) << simOutput_.constData();
+        ASSERT_TRUE(waitForFile([&] { return statisticsLines() > statisticsBefore; }))
+            << "the next poll's stop was served";
+        ASSERT_TRUE(waitUntilFinalVoteWaitEnds(bar->id).has_value()) << driver_.describeWindows().toStdString();
+
+        const QByteArray log = sessionLog();
+        EXPECT_TRUE(log.contains(remote(kNextPollRemote).toLatin1())) << log.constData();
+    }
 };
 
 // The button reads STOP from the start's first steps: a click on it then ends the poll, at the
@@ -103,17 +146,14 @@
     EXPECT_EQ(said.count("voting on"), said.count("voting off")) << said.constData();
 
     const QByteArray log = sessionLog();
-    const std::optional<QTime> stopTime = stopTimeIn(log);
-    ASSERT_TRUE(stopTime.has_value()) << log.constData();
-    const QTime stopped = *stopTime;
-    EXPECT_GE(stopped, QTime(clicked.hour(), clicked.minute(), clicked.second())) << log.constData();
-    EXPECT_LE(stopped, shown) << "the stop time is the click's, not a later one's";
+    expectStopTimeBetween(log, clicked, shown);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(log.contains(remote(kLateRemote).toLatin1())) << log.constData();
     for (const char* line : {"Response A,,, 0 ,", "Response B,,, 0 ,"})
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
 
-    // The bar takes the next START.
-    ASSERT_TRUE(waitUntilStartButtonEnabled(*bar_, commandBarLayout(bar_->geometry.size())));
+    // The bar takes the next START, and the poll it starts counts its answer.
+    expectTheNextPollCountsItsAnswer();
 }
 
 } // namespace
@@ -138,7 +178,22 @@
     ButtonOnceTheStartIsDone,
     // The instructor remote's A, pressed as soon as the receiver took the class's presses.
     InstructorRemoteAtOnce,
+    // The instructor remote's A, pressed once the receiver's clock shows the poll past its first
+    // second: an ordinary stop from the remote.
+    InstructorRemoteOnceTheStartIsDone,
 };
+
+// The stop comes from the instructor's remote rather than from the bar's button.
+bool stopsByRemote(StoppingHand hand)
+{
+    return hand == StoppingHand::InstructorRemoteAtOnce || hand == StoppingHand::InstructorRemoteOnceTheStartIsDone;
+}
+
+// The stop waits for the receiver's clock to show the poll past its first second.
+bool waitsForTheStart(StoppingHand hand)
+{
+    return hand == StoppingHand::ButtonOnceTheStartIsDone || hand == StoppingHand::InstructorRemoteOnceTheStartIsDone;
+}
 
 struct StoppingRow {
     std::string name;
@@ -176,12 +231,20 @@
         presses += remote(kClass[i]).toLatin1() + ' ' + static_cast<char>('A' + i) + '\n';
     sim_.write(presses);
     sim_.waitForBytesWritten(kPatienceMs);
+    // The row's stop, with the moment just before it and how long after START it came.
+    QTime askedToStop;
+    qint64 stoppedAfterMs = 0;
+    const auto stopByTheRowsHand = [&] {
+        askedToStop = QTime::currentTime();
+        if (stopsByRemote(hand))
+            press(kInstructorRemote, 'A');
+        else
+            driver_.clickWhereItStands();
+        stoppedAfterMs = sinceStart.elapsed();
+    };
     // At once: the start still captures the question's screen.
-    qint64 stoppedAfterMs = 0;
-    if (hand == StoppingHand::ButtonAtOnce) {
-        driver_.clickWhereItStands();
-        stoppedAfterMs = sinceStart.elapsed();
-    }
+    if (hand == StoppingHand::ButtonAtOnce)
+        stopByTheRowsHand();
     std::vector<QString> taken;
     std::vector<QString> refused;
     for (std::size_t i = 0; i < kClass.size(); ++i) {
@@ -192,14 +255,10 @@
             !told.match(QString::fromLatin1(simOutput_.mid(votingOn))).captured(1).contains(QStringLiteral("not taken"));
         (wasTaken ? taken : refused).push_back(remote(kClass[i]));
     }
-    if (hand == StoppingHand::ButtonOnceTheStartIsDone)
+    if (waitsForTheStart(hand))
         ASSERT_TRUE(waitForPollClock(votingOn)) << simOutput_.constData();
-    if (hand == StoppingHand::InstructorRemoteAtOnce)
-        press(kInstructorRemote, 'A');
-    else if (hand == StoppingHand::ButtonOnceTheStartIsDone)
-        driver_.clickWhereItStands();
     if (hand != StoppingHand::ButtonAtOnce)
-        stoppedAfterMs = sinceStart.elapsed();
+        stopByTheRowsHand();
     std::cout << "stop " << stoppedAfterMs << " ms after START; taken " << taken.size() << ", refused "
               << refused.size() << std::endl;
 
@@ -207,6 +266,7 @@
     // log's write at the final-vote wait's end.
     ASSERT_TRUE(simSays("voting off", votingOn)) << simOutput_.constData();
     ASSERT_TRUE(waitForFile([&] { return statisticsLines() > statisticsBefore; })) << "the stop was served";
+    const QTime served = QTime::currentTime();
     simOutput_ += sim_.readAll();
     const qsizetype off = simOutput_.size();
     sim_.write("late " + remote(kTooLate).toLatin1() + " A\n");
@@ -230,12 +290,22 @@
     EXPECT_FALSE(log.contains(remote(kTooLate).toLatin1())) << log.constData();
     std::cout << "answers lost " << lost << " of " << taken.size() << std::endl;
     EXPECT_EQ(simOutput_.mid(simBefore).count("voting on"), simOutput_.mid(simBefore).count("voting off"));
+
+    // Whichever hand stopped the poll, the log's stop time is no earlier than the stop and no later
+    // than its serving, even after the log's write at the final-vote wait's end.
+    expectStopTimeBetween(log, askedToStop, served);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // And the next poll runs as any other.
+    expectTheNextPollCountsItsAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AnswersBeforeTheStopTest,
                          ::testing::Values(StoppingRow{"ButtonAtOnce", StoppingHand::ButtonAtOnce},
                                            StoppingRow{"ButtonOnceTheStartIsDone", StoppingHand::ButtonOnceTheStartIsDone},
-                                           StoppingRow{"InstructorRemoteAtOnce", StoppingHand::InstructorRemoteAtOnce}),
+                                           StoppingRow{"InstructorRemoteAtOnce", StoppingHand::InstructorRemoteAtOnce},
+                                           StoppingRow{"InstructorRemoteOnceTheStartIsDone",
+                                                       StoppingHand::InstructorRemoteOnceTheStartIsDone}),
                          [](const ::testing::TestParamInfo<StoppingRow>& info) { return info.param.name; });
 
 } // namespace
